Two vtable checks can pass without proving anything. The success flag checked after GetSortString may be left over from Initialize, and the shared inner key map comparison also accepts two results that hold no object. Both should fail then, so regressions show.

The flag done starts as VARIANT_FALSE, goes to Initialize, and then goes unchanged to GetSortString before the test expects VARIANT_TRUE. If Initialize stores VARIANT_TRUE and GetSortString returns S_OK without writing its flag, done still holds VARIANT_TRUE and the expectation passes on the wrong call's answer. The key map test has a similar hole. It compares V_DISPATCH of two variants without looking at their type. A UniqueVariant starts empty and zeroed, so two results that were never filled both read as a null pointer and compare equal.

For the flag, I give each call its own variable, initialized to VARIANT_FALSE. Resetting done between the calls would also work, but separate names show which call each value belongs to. In the case above, sorted stays VARIANT_FALSE and the final expectation fails, as it should. I do not add an expectation on the flag from Initialize, because the present test only requires S_OK from that call and its flag for a null text is a separate question.

For the key maps, I require both variants to have type VT_DISPATCH and the first pointer to be non-null before the identity comparison. With two VT_EMPTY results, the present comparison sees null against null and passes, whereas the new test stops at the type check on a. With two VT_DISPATCH results that both hold null, the non-null check stops it. One non-null check is enough, because the equality that follows carries it over to b. I use ASSERT for these preconditions, since reading V_DISPATCH from a variant of another type means nothing.

Only the tests become stricter; the calls made to the control and their arguments otherwise stay the same. The new checks should hold for the control as it stands: a successful GetSortString is expected to report its own result, and the "ALL" entry is meant to be an object shared by both outer maps. The remaining assumption is that GetSortString really writes its flag itself, which is probably so and is exactly what the test should pin down.

@@ -81,11 +81,14 @@
     UniqueBstr pages;
     ASSERT_EQ(loaded.filter->get_GetSelectPageList(pages.put()), S_OK);
     EXPECT_TRUE(pages.view().empty());
-    VARIANT_BOOL done = VARIANT_FALSE;
-    EXPECT_EQ(loaded.filter->Initialize(nullptr, &done), S_OK);
+    // Each call has a flag of its own, so that the result of Initialize cannot pass for that of
+    // GetSortString.
+    VARIANT_BOOL initialized = VARIANT_FALSE;
+    EXPECT_EQ(loaded.filter->Initialize(nullptr, &initialized), S_OK);
     UniqueBstr head, entry;
-    EXPECT_EQ(loaded.filter->GetSortString(head.put(), entry.put(), &done), S_OK);
-    EXPECT_EQ(done, VARIANT_TRUE);
+    VARIANT_BOOL sorted = VARIANT_FALSE;
+    EXPECT_EQ(loaded.filter->GetSortString(head.put(), entry.put(), &sorted), S_OK);
+    EXPECT_EQ(sorted, VARIANT_TRUE);
 }
 
 TEST(FilterVtable, GivesNewOuterButSharedInnerKeyMaps) {
@@ -109,6 +112,11 @@
         return result;
     };
     const UniqueVariant a = inner(*first), b = inner(*second);
+    // Two results without an object would compare equal as well, so both must hold one before
+    // their identity means anything.
+    ASSERT_EQ(a.type(), VT_DISPATCH);
+    ASSERT_EQ(b.type(), VT_DISPATCH);
+    ASSERT_NE(V_DISPATCH(&a.get()), nullptr);
     EXPECT_EQ(V_DISPATCH(&a.get()), V_DISPATCH(&b.get()));
 }
 
